InvokeScheduler can break while it removes entries or when a hook throws. Removing a call also destroys whatever its function captured. If such a destructor calls back into the scheduler, for example to cancel its owner's other calls, it meets a list that RunDue or Clear is still changing, which is undefined behaviour. And if canRun or onError throws out of RunDue, the scheduler believes a run is in progress from then on and runs nothing more. Both removals should tolerate such callbacks, and a throwing hook should end only the current pass, with its exception still reaching the caller.

RunDue sets running_ to true, walks the entries, erases the flagged ones with std::erase_if and finally sets running_ back to false. Two assumptions are hidden in that sequence: nothing between the two assignments throws, and destroying an entry runs no code that touches entries_. Neither holds in general, because the hooks are arbitrary std::function objects and so is the fn of each entry.

The first failure is the simpler one. hooks_.canRun is called directly in the loop, and hooks_.onError is called from the catch handlers in Call, where nothing catches what it throws itself. An exception from either leaves RunDue before running_ = false is reached. Every later RunDue then returns at the if (running_) check, and Clear only flags entries, since it also believes that a run is active.

The second failure is about destructors. An entry owns its fn, and fn owns its captures, so releasing the last reference to a captured object can run that object's destructor in the middle of std::erase_if. The algorithm is then moving unique_ptr elements forward, so some slots are already null. A destructor that calls Cancel or Clear makes the scheduler look at those slots, and one that calls Add may push into a vector that is being erased from. entries_.clear() has the same weakness, because its elements are being destroyed while entries_ is still the list that everyone uses.

It is natural for owners to cancel from cleanup code: MonoBehaviour::CancelInvoke forwards to Cancel(ownerKey()), and the lifecycle code also cancels by owner. Whether an existing callback captures an object whose destructor does this still has to be checked. The scheduler takes any std::function, though, so it should not depend on the answer.

Take a one-time entry A, due at 0.0, whose function holds the last reference to an object whose destructor calls Cancel for the same owner, and a repeating entry B of that owner, due at 5.0. With the present lines, RunDue(1.0) flags A and calls it, and then std::erase_if moves B from slot 1 to slot 0. That assignment deletes A, the destructor calls Cancel, and Cancel finds B in slot 0 and a null pointer in slot 1, which it dereferences. With the new lines, entries_ already holds just B when A is destroyed, so Cancel flags B safely and the next pass removes it.

For the hooks, take a canRun that throws once during RunDue(1.0). At present running_ stays true, so RunDue(2.0) returns at once and a call due at 1.0 never runs. With the new lines the exception still leaves RunDue(1.0), but running_ is false again afterwards. RunDue(2.0) therefore makes a normal pass and runs the call that was due at 1.0.

For the flag I choose a small scope object that sets running_ in its constructor and resets it in its destructor. A try/catch around the loop that resets the flag and rethrows would also work, but it would need the reset in two places, and the removal step after the loop would have to be covered too. I do not want to swallow hook exceptions either. They reach the caller of RunDue today, and hiding a broken hook would be a separate change of behaviour.

For the removal, the key is to separate taking entries out of the list from destroying them. TakeCancelled uses std::stable_partition, which only permutes the unique_ptr elements, then moves the flagged tail into a second vector and erases the empty slots. No Entry dies during any of these steps. The kept entries stay in registration order, which the header promises for the calls. When nothing is flagged, the tail is empty and the returned vector holds nothing.

The order of destruction in RunDue matters. The scope object is declared before removed, so removed is destroyed first, while running_ is still true. A destructor that calls RunDue is therefore ignored, just as a nested call from fn is, and a destructor that calls Clear only flags what is left. Resetting running_ first would let a destructor start a whole second pass inside the first one, and repeating entries could then run twice for one frame.

Clear is simpler, because outside a run it removes everything. It swaps entries_ with an empty local vector, and the entries die when that vector goes out of scope. A callback then sees a valid empty list. If a destructor adds a call at that point, the call stays registered, since it was added after the list was emptied. Looping until the list stays empty could go on forever if each destructor adds a call whose captures do the same, so I accept this result and state it in the comment.

A throwing hook also leaves entries in a definite state. If canRun throws, the entry has been neither flagged nor advanced, so it is tried again in the next pass. If onError throws, a one-time entry is already flagged, so it does not run a second time. Entries flagged in an interrupted pass stay in the list until the next complete pass, or until Clear is called outside a run. The comments at the top and above Call should say this, because the present ones read as if a pass always reached its end.

Everything fits into this source file: the helpers can live in the anonymous namespace, and TakeCancelled can be a template, so it never has to name the private Entry type. The one new include is iterator, for std::make_move_iterator. The header declares no destructor for InvokeScheduler, so callbacks during the destruction of the scheduler itself are a separate matter that this change does not address.

Tests should pin down both failures. One should use a captured object whose destructor calls Cancel, Add and IsInvoking, once removed by RunDue and once by Clear, with a second entry behind it so that elements really move. Another should make canRun throw, check that the exception reaches the caller, and check that the next RunDue runs the due call. A third should do the same with onError and check that the failed one-time call is not repeated.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of named calls, each with an owner and a due time, and runs those that are due when
  * RunDue is given the current time. Cancelling only flags an entry; flagged ones are removed at
- * the end of RunDue, or by Clear when no run is in progress. The hooks decide whether an owner may
- * run and receive the exceptions.
+ * the end of RunDue, or by Clear when no run is in progress. Removed entries are taken out of the
+ * list before they are destroyed, so destructors of captured objects may call the scheduler. The
+ * hooks decide whether an owner may run and receive the exceptions; a hook that throws ends the
+ * current pass, and the entries flagged by then are removed by a later one.
  */
 #include "engine/Invoke.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,31 @@
 
 void DefaultError(const std::exception& e, OwnerKey, const std::string& name) {
   Debug::LogException(e, "invoke " + name);
+}
+
+// Holds the flag true for the length of a pass and resets it on every way out, also when a hook
+// throws.
+class RunningScope {
+public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+  bool& running_;
+};
+
+// Moves the flagged entries out of the list and returns them; the others keep their order. No entry
+// is destroyed in here: that can run destructors of captured objects, which may call the scheduler
+// and must then find a complete list.
+template <class Entries>
+Entries TakeCancelled(Entries& entries) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const auto& e) { return !e->cancelled; });
+  Entries removed(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());  // only empty pointers are left there
+  return removed;
 }
 
 }  // namespace
@@ -69,8 +97,12 @@
 void InvokeScheduler::Clear() {
   for (auto& e : entries_) e->cancelled = true;
   // During a run RunDue still holds a reference into the list, so the entries are only flagged and
-  // it removes them itself.
-  if (!running_) entries_.clear();
+  // RunDue removes them itself.
+  if (running_) return;
+  // The list is emptied first and the entries are destroyed on return. A call added by one of their
+  // destructors therefore stays registered.
+  decltype(entries_) removed;
+  removed.swap(entries_);
 }
 
 bool InvokeScheduler::IsInvoking(OwnerKey owner) const {
@@ -87,12 +119,14 @@
 void InvokeScheduler::RunDue(double time) {
   // A call that itself invokes RunDue must not start a second pass over the same list.
   if (running_) return;
-  running_ = true;
+  // Declared before the removed entries below, so it is still set while they are destroyed: a
+  // destructor that invokes RunDue is ignored as well.
+  const RunningScope scope(running_);
   const std::size_t n = entries_.size();  // invokes added by a call wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];  // stable: entries are only removed below, after every call
     // An entry whose owner can't run now is not dropped; it stays and is tried again in the next
-    // pass.
+    // pass. The same holds for an entry whose canRun throws.
     if (e.cancelled || !hooks_.canRun(e.owner) || time < e.due - kTolerance) continue;
     if (e.rate > 0.0) {
       // Counted from the due time, not from the current time, so delays don't add up. With due
@@ -101,17 +135,19 @@
       e.due += e.rate;
     } else {
       // Flagged before the call, so that inside its own function IsInvoking no longer counts this
-      // entry.
+      // entry, and so that it does not run again when onError throws.
       e.cancelled = true;
     }
     Call(e);
   }
-  std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
-  running_ = false;
+  // Destroyed on return, when the list is complete again. Calls that a destructor adds wait for the
+  // next pass, and entries that it cancels are removed there.
+  const auto removed = TakeCancelled(entries_);
 }
 
 // Exceptions from fn end here, so one failing call neither stops the remaining ones nor cancels a
-// repeating entry.
+// repeating entry. An exception from onError itself is passed on: it ends the pass and reaches the
+// caller of RunDue.
 void InvokeScheduler::Call(Entry& e) {
   try {
     if (e.fn) e.fn();
